The archive test for the pulse histogram leaves much of the settings record unchecked. Nothing in it notices when the automatic threshold flag, the length and distance range limits or the length bin count are lost on loading. Bad bin counts are tried for the length histogram but not for the distance histogram, and no record that ends too early is loaded. Please extend the tests so that these settings must survive a store and load, an unusable distance bin count keeps the current one, and a record cut off before its bin counts are complete raises the end-of-file archive exception.

The present archive test stores one CPulseHistogram, checks the size of the record, loads it into a second object and compares four fields: m_bEnabled, m_nDisplayKind, m_dThresholdFactor and m_nDistanceBins. The size check says the record holds three 4-byte values, six doubles, two more 4-byte values and 512 words. Four compared fields therefore cover less than half of the eleven values that come before the words. A mistake in one of the others leaves the size correct and the test green.

The length bin count is the most deceptive case. The test never sets m_nLengthBins on the object it stores, so the stored count is the class default, kMaxBins, which is 65536. The object that loads the record starts with the same default. Even if the test compared the two, a loader that ignored the count would pass. The loop with bad counts does set 300 beforehand, but it only shows that 300 stays when the stored value is unusable. No present case shows a good length count arriving.

I therefore set m_nLengthBins to 1 before storing and expect 1 in the loaded object. With the present lines both sides hold 65536 and no check looks at them. With the new lines, a loader that skips the field leaves 65536 in back and the comparison fails. The value 1 is also the smallest count the class documents as allowed, so the same check pins the lower end of the accepted range: a test for greater than 1 instead of at least 1 would be caught.

The range limits get the same treatment. I store 0.001 and 0.25 for the length range and 0.002 and 2.0 for the distance range. All four values differ from each other and from the defaults, which are 0.0 for both minima and 1.0 for both maxima. If the loading side read m_dLengthMax and m_dDistanceMin in a different order from the storing side, back would hold 0.002 where 0.25 is expected. With equal values that mistake would stay hidden. Plain equality is right here, because a stored double should come back with the same bits and no arithmetic is involved.

The third leading 4-byte value is probably m_bAutoThreshold, as it is the remaining integer setting beside m_bEnabled and m_nDisplayKind. Its default is 1, so I store 0 and expect 0. I leave m_dFourth out of the checks. The count of six doubles suggests that it is the one beside the threshold factor and the four limits, but I do not want to rest a check on that guess when the fields named by the need are clear.

The loop over 0, -1 and 65537 writes each bad count at byte 3 * 4 + 6 * 8, which is 60. It then expects the length count to stay at 300 and the distance count to load as 1024, so the count at byte 60 belongs to the length histogram and the distance count follows at byte 64. For the input 65537 the present lines exercise the first position only. The new lines also put 65537 at byte 64, into an object whose m_nDistanceBins is 300, and expect 300 to remain while m_nLengthBins becomes 1 and m_bEnabled becomes 1.

The comment on Serialize in the class header says that bad counts are refused with the archive exception. The comment and checks in this loop say that the current count is kept and the record still loads. I follow the checks, because they describe what the program has to do today for the length count. The distance count is probably handled the same way, since the rule is worded for any bin count and the existing case already shows that one count loads while the other is refused.

The other untested path is a record that simply stops. CArchive documents that reading past the end raises a CArchiveException with the cause endOfFile, thrown by pointer. I cut the stored bytes to 2, 60 and 64 bytes. The first cut ends inside the first 4-byte value, the second keeps the integers and doubles but neither bin count, and the third lacks only the distance count and the words. In each case a value that the record needs is missing, so the loader should not finish quietly.

The cause variable starts as CArchiveException::none, so a load that returns normally fails the comparison just as a wrong cause does. The handler calls Delete on the exception, which is how the framework wants such pointers released. I cast the enumerator to int for the comparison so that an int is compared with an int. I say nothing about the fields of the object after a failed load, because no existing check settles whether they are partly filled.

I also leave out a cut inside the 512 words. The loader may take them as a raw block, and CArchive::Read reports a short count without raising anything. Whether that should be an error is a question about the program, not about this test, so I keep to cuts where the documented reading operators must fail.

All these cases need the same store and load steps, and the present test spells out the memory file and archive each time. Repeating that for a second bad count and for the short records would bury the expectations. Small helpers in the existing anonymous namespace take over storing, loading and replacing one bin count, and two named offsets replace the bare arithmetic in the loop. Loading the field values from a hand-written byte table would be an alternative, but it would fix the order of the doubles, which I can only infer.

The existing checks all stay: the size of the record, the four compared fields and the three expectations for a bad length count. The helpers perform the same calls, including the explicit Close on the storing archive before the bytes are taken from the memory file. The file also names int32_t and now CArchiveException directly, so it includes the headers that declare them and does not lean on other headers for that.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/pulse_histogram.h"
 #include "platform/framework/archive.h"
+#include "platform/framework/exceptions.h"
 #include "platform/framework/file.h"
 
 namespace {
@@ -16,6 +18,30 @@
         for (int j = p; j < p + width && j < count; ++j)
             x[j] = 1.0f;
     return x;
+}
+
+// Three ints and six doubles stand before the bin counts in the record; the length count comes first.
+constexpr size_t kLengthBinsAt = 3 * 4 + 6 * 8;
+constexpr size_t kDistanceBinsAt = kLengthBinsAt + 4;
+
+std::vector<BYTE> Store(CPulseHistogram& h) {
+    CMemFile mem;
+    CArchive ar(&mem, CArchive::store);
+    h.Serialize(ar);
+    ar.Close();
+    return mem.GetData();
+}
+
+void Load(CPulseHistogram& h, const std::vector<BYTE>& bytes) {
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    h.Serialize(ar);
+}
+
+// The record with the bin count at the given offset replaced.
+std::vector<BYTE> WithBins(std::vector<BYTE> bytes, size_t at, int32_t bins) {
+    std::memcpy(&bytes[at], &bins, 4);
+    return bytes;
 }
 
 } // namespace
@@ -81,36 +107,58 @@
     h.m_nDisplayKind = 3;
     h.m_dThresholdFactor = 0.5;
     h.m_nDistanceBins = 1024;
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        h.Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes = mem.GetData();
+    h.m_nLengthBins = 1; // the smallest count allowed
+    h.m_bAutoThreshold = 0;
+    h.m_dLengthMin = 0.001;
+    h.m_dLengthMax = 0.25;
+    h.m_dDistanceMin = 0.002;
+    h.m_dDistanceMax = 2.0;
+    const std::vector<BYTE> bytes = Store(h);
     EXPECT_EQ(bytes.size(), 3 * 4 + 6 * 8 + 2 * 4 + 512 * 4u);
     CPulseHistogram back;
-    {
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
-        back.Serialize(ar);
-    }
+    Load(back, bytes);
     EXPECT_EQ(back.m_bEnabled, 1);
     EXPECT_EQ(back.m_nDisplayKind, 3);
     EXPECT_EQ(back.m_dThresholdFactor, 0.5);
     EXPECT_EQ(back.m_nDistanceBins, 1024);
+    EXPECT_EQ(back.m_nLengthBins, 1);
+    EXPECT_EQ(back.m_bAutoThreshold, 0);
+    EXPECT_EQ(back.m_dLengthMin, 0.001);
+    EXPECT_EQ(back.m_dLengthMax, 0.25);
+    EXPECT_EQ(back.m_dDistanceMin, 0.002);
+    EXPECT_EQ(back.m_dDistanceMax, 2.0);
 
     for (int32_t bins : {0, -1, 65537}) {
-        std::vector<BYTE> bad = bytes;
-        std::memcpy(&bad[3 * 4 + 6 * 8], &bins, 4);
         // A bin count the analyser cannot hold keeps the current one; the record still loads.
         CPulseHistogram r;
         r.m_nLengthBins = 300;
-        CMemFile in(bad.data(), static_cast<UINT>(bad.size()));
-        CArchive ar(&in, CArchive::load);
-        r.Serialize(ar);
+        Load(r, WithBins(bytes, kLengthBinsAt, bins));
         EXPECT_EQ(r.m_nLengthBins, 300) << bins;
         EXPECT_EQ(r.m_nDistanceBins, 1024) << bins;
         EXPECT_EQ(r.m_bEnabled, 1) << bins;
+        CPulseHistogram d;
+        d.m_nDistanceBins = 300;
+        Load(d, WithBins(bytes, kDistanceBinsAt, bins));
+        EXPECT_EQ(d.m_nLengthBins, 1) << bins;
+        EXPECT_EQ(d.m_nDistanceBins, 300) << bins;
+        EXPECT_EQ(d.m_bEnabled, 1) << bins;
     }
 }
+
+TEST(PulseHistogram, ArchiveCutShortRaisesEndOfFile) {
+    CPulseHistogram h;
+    const std::vector<BYTE> bytes = Store(h);
+    // Cut inside the first int, before the length bin count and before the distance bin count.
+    for (size_t size : {size_t{2}, kLengthBinsAt, kDistanceBinsAt}) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        CPulseHistogram r;
+        int cause = CArchiveException::none;
+        try {
+            Load(r, cut);
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, static_cast<int>(CArchiveException::endOfFile)) << size;
+    }
+}
